The shop's end-to-end tests play orders and answers back exactly as they were captured. No test takes a correctly signed message, changes one thing in it and sends it on, so the suite would not notice if such a message were accepted.

Please cover this in both directions. An order whose nonce, creation time or ciphertext was changed must be refused and leave the stock alone, while the untouched order is still taken afterwards. An answer whose nonce or ciphertext was changed must not be accepted by the client. Tests that need a prepared answer should get it served in one step.

The tests around replay work with intact messages. `AnOldAnswerIsNotTakenForANewOrder` captures the raw response to a first order and serves it, byte for byte, as the answer to a second one. Its comment says that the signature holds and that the nonce is what stops the client. `AnOrderPostedAgainIsRefusedAndLowersTheStockOnce` likewise describes a second post with a valid signature and a recent creation time. Both pin down the nonce check, and neither shows what happens when someone changes the message before sending it on.

That gap matters because the nonce check rests on the signature. A captured order could be given another nonce or a newer creation time, and only the signature over those elements makes that useless. `KalvorSecurity.h` promises that any change outside the signature after signing makes verification fail, and that the nonce and creation time are covered by it. I want the suite to show this with the real client and the real shop, not to rely on the library's promise alone.

The material is already there. `unsent_order` returns a signed order that the shop has never seen, so a refusal cannot come from an earlier use of its nonce. The raw response of a successful order supplies a genuine signed answer. What is missing is a small way to change one element, so I add `altered`, which finds the first element with a given name and replaces the first character of its text.

The replacement has to be a real change whatever the text is, because nonces and ciphertext are base64 and differ from run to run. Writing a fixed `A` would leave a nonce that starts with `A` as it was, and the test would then fail now and then. So the character becomes `A` unless it is `A` already, in which case it becomes `B`. A nonce `Abc=` becomes `Bbc=`, and `xyz=` becomes `Ayz=`. If the element is not found, the helper records a failure and returns the message unchanged, so a renamed element cannot make a test pass by accident.

I search for the name followed by `>` and leave the prefix open, because the encryption elements and the security elements need not share one. The first match is the start tag as long as that tag carries no attributes. The library writes these elements itself, so this probably holds for all three names. Base64 text contains no `>`, so a match cannot fall inside ciphertext.

On the shop's side I alter `Nonce`, `Created` and `CipherValue` one at a time. Each altered order should get the answer that the method PlaceOrder failed, leave the stock file equal to `kStock`, and put the line about the signature on the request message into the service log. The log line is important, because a damaged ciphertext could also be refused at decryption, and a damaged creation time could be refused for its form. Without it, the creation time and ciphertext cases could pass even if the signature were ignored. I read the log before each post and look only at what `appended_to` reports, so one case cannot borrow another's line.

After the three refusals the test posts the untouched order. `kStock` starts NL-07 at 40 and the order is for 2, so the stock must then read 38. This control shows that the order was good all along and that the alteration alone caused the refusals. It also pins down that a refused copy does not use up the nonce, since the copies with a changed creation time or ciphertext still carry the original one. The library's header says to read the nonce after verification, so the shop probably records it only then.

On the client's side the confirmation of a one-unit order is altered in its nonce or its ciphertext and served as the answer to another order. With the answer unaltered, the existing test expects status 2 and `Cannot match nonce of response`, after the signature has been verified. With the altered answer the status is again 2, but the message must be `Cannot verify signature`, and the response is printed as `(null)`. The status alone would not tell the two causes apart, so the message has to be checked.

This would be the third place that writes `CANNED_ANSWER_FILE` and then runs the client against `bazaret_canned_answer.cgi`. The two steps only make sense together, so I put them into `order_answered_with`. `AnOldAnswerIsNotTakenForANewOrder` and the loop over fault answers then use it as well. Both order one unit of NL-07 with the same keys today, so the helper needs no parameter beyond the answer, and their checks stay as they are.

I considered adding the altered orders to the existing replay test, but its point is a message whose signature is still valid, and mixing the two would blur which check refuses what. Separate tests with their own names make a failure easier to read. Each check also prints the name of the altered element, because the cases run in a loop. The comment at the top of the file lists what the suite covers, so it should mention altered messages too.

@@ -2,7 +2,7 @@
 // server (its stdio build), or straight to the cgi build while the stack
 // has no messaging server. Catalogue, stock, protected orders, the faults a
 // user meets (the shop's files among them), tampered keys, concurrent
-// orders, and orders and answers played back.
+// orders, and orders and answers played back or altered on the way.
 #include <gtest/gtest.h>
 #include <stack_env.h>
 
@@ -297,6 +297,27 @@
     return dump(r.err, "signed request (client)");
 }
 
+// message with one character changed: the first of the text in its first
+// element called name, whatever that element's prefix.
+std::string altered(std::string message, const std::string& name) {
+    size_t at = message.find(name + ">");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << name << " in\n" << message;
+        return message;
+    }
+    char& c = message[at + name.size() + 1];
+    c = c == 'A' ? 'B' : 'A';
+    return message;
+}
+
+// The client ordering one NL-07 from an endpoint that gives answer to
+// whatever it is sent.
+kalvor_test::ProcessResult order_answered_with(const std::string& answer) {
+    kalvor_test::write_file(CANNED_ANSWER_FILE, answer);
+    return client({"PlaceOrder", "NL-07", "1"}, kServicePub, kClientKey,
+                  kalvor_test::test_cgi_url("bazaret_canned_answer.cgi"));
+}
+
 // The second post still has a valid signature and a recent creation time, so the nonce is what
 // gives it away. The first order lowers 40 to 37 and the repeat must leave 37; taken again, it
 // would make 34.
@@ -312,16 +333,31 @@
     EXPECT_EQ(stock_records()["NL-07"], "37");
 }
 
+// The log must name the signature, since altered ciphertext could be refused at decryption as well.
+// The order itself is posted last: it lowers 40 to 38, so nothing but the alterations was wrong
+// with the copies, and their refusal did not use up its nonce.
+TEST_F(Shop, AnAlteredOrderIsRefusedAndTheOrderItselfStillTaken) {
+    std::string order = unsent_order("NL-07", "2");
+    for (const char* name : {"Nonce", "Created", "CipherValue"}) {
+        const std::string before = kalvor_test::read_file(service_log());
+        std::string answer = post(altered(order, name));
+        EXPECT_NE(answer.find("The method PlaceOrder failed"), std::string::npos) << name << "\n" << answer;
+        EXPECT_EQ(kalvor_test::read_file(kStockFile), kStock) << name;
+        std::string log = kalvor_test::appended_to(service_log(), before);
+        EXPECT_NE(log.find("PlaceOrder: Cannot verify signature on request message"), std::string::npos)
+            << name << "\n" << log;
+    }
+    post(order);
+    EXPECT_EQ(stock_records()["NL-07"], "38");
+}
+
 // The answer to the first order is kept and served as the answer to the second. Its signature
 // holds, but it does not carry the second order's nonce, so the client stops before decrypting. It
 // ends with 2, the status for an answer it does not accept, against 3 for a fault it shows.
 TEST_F(Shop, AnOldAnswerIsNotTakenForANewOrder) {
     auto first = client({"PlaceOrder", "NL-07", "1"});
     ASSERT_EQ(first.status, 0) << first.err;
-    kalvor_test::write_file(CANNED_ANSWER_FILE, dump(first.err, "raw response (client)"));
-
-    auto r = client({"PlaceOrder", "NL-07", "1"}, kServicePub, kClientKey,
-                    kalvor_test::test_cgi_url("bazaret_canned_answer.cgi"));
+    auto r = order_answered_with(dump(first.err, "raw response (client)"));
     EXPECT_EQ(r.status, 2) << r.err;
     // Signed by the shop indeed, but for another order.
     EXPECT_NE(r.err.find("PlaceOrder: Service's signature successfully verified\n"), std::string::npos)
@@ -330,6 +366,21 @@
         << r.err;
     EXPECT_EQ(r.err.find("Encrypted message successfully decrypted"), std::string::npos);
     EXPECT_NE(r.err.find("\nPlaceOrderResponse: (null)\n\n"), std::string::npos);
+}
+
+// Status 2 stands for a nonce that does not match too, so the message is what shows that the
+// signature gave the alteration away.
+TEST_F(Shop, AnAlteredAnswerIsNotAccepted) {
+    auto first = client({"PlaceOrder", "NL-07", "1"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    std::string answer = dump(first.err, "raw response (client)");
+    for (const char* name : {"Nonce", "CipherValue"}) {
+        auto r = order_answered_with(altered(answer, name));
+        EXPECT_EQ(r.status, 2) << name << "\n" << r.err;
+        EXPECT_NE(r.err.find("PlaceOrder function error: Cannot verify signature\n"), std::string::npos)
+            << name << "\n" << r.err;
+        EXPECT_NE(r.err.find("\nPlaceOrderResponse: (null)\n\n"), std::string::npos) << name << "\n" << r.err;
+    }
 }
 
 // Uses an order the shop has not seen, so that the refusal cannot come from the nonce. The copied
@@ -446,9 +497,7 @@
          {"PlaceOrder function error: Cannot verify signature\n", "\nPlaceOrderResponse: (null)\n\n"}},
     };
     for (const auto& c : cases) {
-        kalvor_test::write_file(CANNED_ANSWER_FILE, c.answer);
-        auto r = client({"PlaceOrder", "NL-07", "1"}, kServicePub, kClientKey,
-                        kalvor_test::test_cgi_url("bazaret_canned_answer.cgi"));
+        auto r = order_answered_with(c.answer);
         EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
         for (const auto& text : c.shown) EXPECT_NE(r.err.find(text), std::string::npos) << c.name << r.err;
         if (c.status == 3) {
